When the HTTPS test server cannot make its certificate, the exception often gives no useful cause. If openssl exits with an error code, or leaves a certificate or key file missing or empty, the text built from the process error says nothing about it. A temporary directory that cannot be created is not reported as such either. Credentials that Qt cannot parse and TLS handshakes that fail on the server side pass silently. Make the exception state the actual cause, and log a warning for the two silent cases, so a failing test run can be diagnosed from its output. What counts as a failure must stay the same.

SelfSigned() joins five conditions into one if: the process did not finish, it did not exit normally, its exit code is not 0, the certificate is empty, or the key is empty. All five throw the same std::runtime_error, whose cause is openssl.errorString(). That text describes only errors that QProcess itself detects, such as a program that cannot be started, a wait that times out, or a crash. A non-zero exit code and an empty result are not QProcess errors, so for them Qt falls back to its generic "Unknown error".

Two examples show the gap. If openssl rejects an argument and exits with code 1, the present message reads "openssl could not make a test certificate: Unknown error" followed by whatever openssl printed; it should say "exit code 1" there. If openssl exits with 0 but cert.pem does not exist, the present message again says "Unknown error", probably with little useful output after it. ReadFile() knows the reason at that moment, because QFile has an error string, but it returns an empty QByteArray and drops the reason. The new message names the path and gives QFile's own text, typically "No such file or directory".

I therefore collect one problem string and throw when it is not empty. ProcessProblem() fills it first: errorString() when the process did not finish or crashed, the exit code when it is not 0, and an empty string otherwise. ReadFile() then adds a reason only if problem is still empty, because a missing file after a failed openssl run is a consequence and must not hide the cause. The braced initialisation of Credentials evaluates its elements from left to right, so the certificate is reported before the key when both are missing. I considered throwing directly from ReadFile(), but then openssl's output would have to be passed into it, and that output still belongs in the message.

The set of failures stays the same. errorString() is never empty, so an unfinished or crashed process always yields a problem, and an empty file yields one through ReadFile(). The 30000 ms wait, the start of the message, the exception type and the appended readAll() output also stay. For a program that cannot be started or a wait that times out, the text is the same as today, since errorString() is already the right source there.

The temporary directory needs its own check. SelfSigned() builds both paths from dir without asking whether it was created. With an invalid QTemporaryDir, filePath() gives empty strings, and openssl would probably fail on them with a complaint that points away from the real cause. Checking isValid() first and throwing a std::runtime_error with dir.errorString() names that cause, and openssl is not started in vain.

TlsServer() has two silent cases. If Qt cannot parse the PEM data, the certificate or key is null, the server is still returned, and the trouble only appears later as a failed connection. I log a warning instead of throwing, because today construction goes on in that case and a missing TLS backend can probably lead there too. The other case is the handshake itself: QSslServer emits errorOccurred when one fails, and nothing is connected to it here. A warning with the socket's errorString() gives the server's view next to whatever the client reports. The HTTPS tests pass Certificate() to HTTPSocket as an extra trusted certificate, so a mistake in that trust setup is the kind of failure this helps with. A test that makes a client refuse the certificate on purpose may now print such a warning, which is harmless unless a run treats warnings as failures; that still has to be checked.

A test of the exception could run with a PATH that has no openssl and check that a std::runtime_error is still thrown. A stand-in program named openssl that exits with 3 should give "exit code 3", and one that exits with 0 without writing files should give a message containing "cert.pem". In a normal run, construction should succeed and log no warning.

@@ -1,5 +1,6 @@
 #include "support/TestHttpsServer.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QSslCertificate>
@@ -13,9 +14,24 @@
 
 namespace {
 
-QByteArray ReadFile(const QString& path) {
+// Why the process did not do its work; empty when it did.
+QString ProcessProblem(const QProcess& process, bool finished) {
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// When the file gives nothing, problem says why, unless it already holds an
+// earlier cause.
+QByteArray ReadFile(const QString& path, QString& problem) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray contents = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (contents.isEmpty() && problem.isEmpty())
+        problem = path + QStringLiteral(": ") +
+                  (file.isOpen() ? QStringLiteral("no data in the file") : file.errorString());
+    return contents;
 }
 
 std::unique_ptr<QTcpServer> TlsServer(const QByteArray& certificate, const QByteArray& key) {
@@ -23,8 +39,16 @@
     tls.setLocalCertificate(QSslCertificate(certificate, QSsl::Pem));
     tls.setPrivateKey(QSslKey(key, QSsl::Ec, QSsl::Pem));
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);
+    if (tls.localCertificate().isNull() || tls.privateKey().isNull())
+        qWarning("TestHttpsServer: Qt could not read the certificate or its key");
     auto server = std::make_unique<QSslServer>();
     server->setSslConfiguration(tls);
+    // The client reports only its own side of a failed handshake.
+    QObject::connect(server.get(), &QSslServer::errorOccurred, server.get(),
+                     [](QSslSocket* socket, QAbstractSocket::SocketError) {
+                         qWarning().noquote() << "TestHttpsServer: TLS handshake failed:"
+                                              << socket->errorString();
+                     });
     return server;
 }
 
@@ -42,6 +66,9 @@
 
 TestHttpsServer::Credentials TestHttpsServer::SelfSigned() {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary directory for a test certificate: " +
+                                 dir.errorString().toStdString());
     const QString certificate = dir.filePath(QStringLiteral("cert.pem"));
     const QString key = dir.filePath(QStringLiteral("key.pem"));
     QProcess openssl;
@@ -52,11 +79,11 @@
                           .split(QLatin1Char(' ')) +
                       QStringList{QStringLiteral("-keyout"), key, QStringLiteral("-out"), certificate});
     const bool finished = openssl.waitForFinished(30000);
-    Credentials made{ReadFile(certificate), ReadFile(key)};
-    if (!finished || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0 ||
-        made.certificate.isEmpty() || made.key.isEmpty())
+    QString problem = ProcessProblem(openssl, finished);
+    Credentials made{ReadFile(certificate, problem), ReadFile(key, problem)};
+    if (!problem.isEmpty())
         throw std::runtime_error(
-            "openssl could not make a test certificate: " + openssl.errorString().toStdString() +
+            "openssl could not make a test certificate: " + problem.toStdString() +
             " " + openssl.readAll().toStdString());
     return made;
 }
